The origin checks of the statements run over a single period, 1 January to 31 March 2022, so the period end is never varied. An origin that took in entries from after the end of a shorter period, or missed late entries of a longer one, would pass unnoticed. Check the amounts of Quadros 1 to 4 on both journals, and the lines of Quadros 5 to 8 on the demo year, for periods ending in February and in December too. Also pin down, entry by entry, which entries of the IRRF collection count as the period end moves, including entries made on the last day itself.

The helper parametros takes only the unit's divisor and writes the rest of the run into its return value: exercise 2022, a start of '01.01.2022' and an end of '31.03.2022'. Since gera passes parametros(divisor) to the generator, every table these tests build covers the same three months. The data rows of quadros1a4 vary the journal and the divisor, those of quadros5a8 vary the divisor, and none varies the period.

That matters because the period end is one of the conditions an origin has to carry. According to LancamentosGrupo.h, the entries behind an amount are read again with the query's own tables and condition, so the end date has to reach both the statement's sum and the second reading. With one fixed end, a date written into a query by mistake, or a second reading bounded by something other than the run's parameter, could agree with the statement by coincidence.

The natural place to open this up is parametros itself, which gains the end as a QDate. ParametrosExecucao::dataSQL already turns a date into the text the SQL takes, 'dd.mm.yyyy' between apostrophes, so I use it instead of writing a second formatter in the test. For 31 March 2022 it gives '31.03.2022', the text that stands there today, so the existing runs keep their parameters. For 28 February the end becomes '28.02.2022', a run that cannot be requested from this helper now.

I leave the start on 1 January. The figures I want to state by hand are accumulated up to the period end, and moving the start as well would raise a separate question about which columns depend on it. One moving boundary keeps each expected value easy to derive, and if a case fails, the end date is the first thing to suspect.

In gera the end is a trailing argument that defaults to the quarter's end. The tests that look at individual amounts probably all want the quarter and already call gera with a divisor alone, so they should not have to repeat a date they do not care about. In confere I make the argument mandatory, because its callers are the data-driven tests and each of them should say which period it checks. A silent default there would make it easy to add a data row whose date never reaches the run.

For the broad checks I choose 28 February and 31 December. The first cuts the quarter short, the second takes the whole year, so between them they cover an end before and an end after the usual one. These rows run in R$ 1 only: the two existing rows per journal already exercise the divisor, and crossing every unit with every end would cost more runs on the demo year for little extra. quadros1a4 therefore goes from four rows to eight, and quadros5a8 from two to four.

The existing row names stay as they are, for example "pequeno, R$ 1", so anyone who selects a row by name still finds it. The new rows are called "pequeno, até 28/02" and the like. The summary that confere prints with qInfo also has to name the end, because otherwise two runs with the same journal and unit would print lines that differ only in their counts.

The broad check proves agreement between a statement and its entries, but it does not say which entries are right. If both sides dropped the last day of the period, they would still agree. For that reason I also want a small table of ends with amounts and dates written by hand, on the IRRF collection of Quadro 1. Its refund of 10,25 on 11/03 appears in the spreadsheet check just before the place where the new test goes. The collections themselves I take as 800.50 on 10/02 and 99.99 on 10/03, plus an entry without amounts on 20/03, and these have to be checked against the fixture.

Two ends show the difference. Today the only possible run ends on 31 March, and ACUMULADO in R$ 1 is 800.50 + 99.99 - 10.25 = 890.24. With the end on 10 March the refund of the following day falls outside, so the amount must be 900.49, from the entries of 10/02 and 10/03. With the end on 9 March only the first collection remains, and the amount is 800.50.

The edges are what this table should pin down. An end on 9 February comes before any collection, so the amount is 0 and there are no entries, yet the row must still exist, presumably because of its forecast. The ends on 10 February, 10 March and 11 March fall on the day of an entry and require that day to count. The quarter's end returns the value of 11 March with one more entry, the one of 20/03, which adds nothing to the amount but must still be listed.

For each end the test compares three figures with the expected amount: the table's cell, the value of the explanation, and the value the entries give when read again. Then it compares the dates of the entries, collected from partes(). I use partes() rather than the displayed rows because the displayed columns may depend on how many parts there are, while the entries' own dates do not. The parts come in order, so for the quarter 20/03 precedes the refund of 11/03, which belongs to the second part.

The comment at the head of the file says what is checked, and it ends its list with both units. It should mention the other period ends too, and say that they run in R$ 1, so that nobody reads it as a full cross of units and periods. No production code has to change, since the run's parameters already carry the end date. The December run on the demo year probably reads the most entries, so its running time is worth a look.

@@ -2,8 +2,9 @@
 // Quadros 1 to 4 is checked on a small journal written here for the cases that matter (deductions
 // of either sign, collections matched on the first row of their code, codes the joins multiply, NULL
 // amounts and codes, balances through the bank account's earmarking) and on the demo year; every
-// line of Quadros 5 to 8 on the demo year; both units. Then what the origin window and `ensino
-// origem` show of a few amounts of the small journal, entry by entry.
+// line of Quadros 5 to 8 on the demo year; both units in the first quarter, and R$ 1 in a shorter
+// and a longer period. Then what the origin window and `ensino origem` show of a few amounts of the
+// small journal, entry by entry.
 #include "db/demo/AnoDemo.h"
 #include "generators/TEnsinoQ1.h"
 #include "generators/TEnsinoQ2.h"
@@ -70,9 +71,15 @@
     return g;
 }
 
-ParametrosExecucao parametros(int divisor)
+// The period end of the runs that name no other, and the other ends the origins are checked with:
+// one that leaves entries of the quarter out, one that takes the whole year.
+const QDate fimDoTrimestre(2022, 3, 31);
+const QVector<QDate> outrosFins = {QDate(2022, 2, 28), QDate(2022, 12, 31)};
+
+// A run from 1 January up to `fim`.
+ParametrosExecucao parametros(int divisor, const QDate &fim)
 {
-    return {QStringLiteral("2022"), QStringLiteral("'01.01.2022'"), QStringLiteral("'31.03.2022'"), divisor};
+    return {QStringLiteral("2022"), QStringLiteral("'01.01.2022'"), ParametrosExecucao::dataSQL(fim), divisor};
 }
 
 } // namespace
@@ -85,11 +92,11 @@
 
     fb::Conexao &conexao(const QString &diario) { return diario == QLatin1String("demo") ? demo : pequeno; }
 
-    TabelaLinhas gera(fb::Conexao &c, const Gerador &g, int divisor)
+    TabelaLinhas gera(fb::Conexao &c, const Gerador &g, int divisor, const QDate &fim = fimDoTrimestre)
     {
         TabelaLinhas t(QStringLiteral("tabela"));
         Leitura leitura(c);
-        g(leitura, parametros(divisor), t);
+        g(leitura, parametros(divisor, fim), t);
         return t;
     }
 
@@ -99,19 +106,20 @@
         return t.localiza({QStringLiteral("SEQ"), QStringLiteral("RECEITA")}, {seq, codigo});
     }
 
-    void confere(const std::map<QString, Gerador> &geradores, const QString &diario, int divisor)
+    void confere(const std::map<QString, Gerador> &geradores, const QString &diario, int divisor, const QDate &fim)
     {
         teste::ConfereOrigem confere(conexao(diario));
         for (const auto &[nome, g] : geradores) {
             TabelaLinhas t;
-            TESTE_SEM_ERRO(t = gera(conexao(diario), g, divisor));
+            TESTE_SEM_ERRO(t = gera(conexao(diario), g, divisor, fim));
             QVERIFY2(t.linhas() > 0, qPrintable(nome));
             TESTE_SEM_ERRO(confere.tabela(t));
         }
         QVERIFY2(confere.falhas().isEmpty(), qPrintable(confere.falhas().mid(0, 5).join(QLatin1Char('\n'))));
         QVERIFY(confere.grupos() > 0);
-        qInfo("%s, R$ %d: %d células, %d grupos do diário lidos de novo, %d valores sem lançamentos", qPrintable(diario),
-              divisor, confere.celulas(), confere.grupos(), confere.vazias());
+        qInfo("%s, R$ %d, até %s: %d células, %d grupos do diário lidos de novo, %d valores sem lançamentos",
+              qPrintable(diario), divisor, qPrintable(fim.toString(QStringLiteral("dd/MM/yyyy"))), confere.celulas(),
+              confere.grupos(), confere.vazias());
     }
 
 private Q_SLOTS:
@@ -179,30 +187,40 @@
     {
         QTest::addColumn<QString>("diario");
         QTest::addColumn<int>("divisor");
-        for (const char *diario : {"pequeno", "demo"})
+        QTest::addColumn<QDate>("fim");
+        for (const char *diario : {"pequeno", "demo"}) {
             for (int divisor : {1, 1000})
-                QTest::addRow("%s, R$ %d", diario, divisor) << QString::fromLatin1(diario) << divisor;
+                QTest::addRow("%s, R$ %d", diario, divisor) << QString::fromLatin1(diario) << divisor << fimDoTrimestre;
+            for (const QDate &fim : outrosFins)
+                QTest::addRow("%s, até %s", diario, qPrintable(fim.toString(QStringLiteral("dd/MM"))))
+                    << QString::fromLatin1(diario) << 1 << fim;
+        }
     }
 
     void quadros1a4()
     {
         QFETCH(QString, diario);
         QFETCH(int, divisor);
-        confere(geradores1a4(), diario, divisor);
+        QFETCH(QDate, fim);
+        confere(geradores1a4(), diario, divisor, fim);
     }
 
     // Every line of Quadros 5 to 8 (and of the earmarked resources of the summary).
     void quadros5a8_data()
     {
         QTest::addColumn<int>("divisor");
-        QTest::newRow("R$ 1") << 1;
-        QTest::newRow("R$ 1000") << 1000;
+        QTest::addColumn<QDate>("fim");
+        QTest::newRow("R$ 1") << 1 << fimDoTrimestre;
+        QTest::newRow("R$ 1000") << 1000 << fimDoTrimestre;
+        for (const QDate &fim : outrosFins)
+            QTest::addRow("até %s", qPrintable(fim.toString(QStringLiteral("dd/MM")))) << 1 << fim;
     }
 
     void quadros5a8()
     {
         QFETCH(int, divisor);
-        confere(geradores5a8(), QStringLiteral("demo"), divisor);
+        QFETCH(QDate, fim);
+        confere(geradores5a8(), QStringLiteral("demo"), divisor, fim);
     }
 
     // The IRRF collection: its entries (the NULL one as 0,00) with the collection's total, the
@@ -251,6 +269,48 @@
         QCOMPARE(arquivo[4], QStringLiteral("2;11/03/2022;4;621320000;1113031101;;;;Restituição;10,25;0,00"));
     }
 
+    // The period end bounds the entries of the IRRF collection: those of the last day count, those
+    // of the day after do not. The dates come part by part, the refund's last.
+    void lancamentosAteOFimDoPeriodo_data()
+    {
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QStringList>("datas");
+        const QString primeira = QStringLiteral("10/02");
+        const QString segunda = QStringLiteral("10/03");
+        const QString restituicao = QStringLiteral("11/03");
+        const QString semValor = QStringLiteral("20/03");
+        QTest::newRow("antes da primeira") << QDate(2022, 2, 9) << 0.0 << QStringList();
+        QTest::newRow("dia da primeira") << QDate(2022, 2, 10) << 800.50 << QStringList{primeira};
+        QTest::newRow("véspera da segunda") << QDate(2022, 3, 9) << 800.50 << QStringList{primeira};
+        QTest::newRow("dia da segunda") << QDate(2022, 3, 10) << 900.49 << QStringList{primeira, segunda};
+        QTest::newRow("dia da restituição") << QDate(2022, 3, 11) << 890.24
+                                            << QStringList{primeira, segunda, restituicao};
+        QTest::newRow("trimestre") << fimDoTrimestre << 890.24
+                                   << QStringList{primeira, segunda, semValor, restituicao};
+    }
+
+    void lancamentosAteOFimDoPeriodo()
+    {
+        QFETCH(QDate, fim);
+        QFETCH(double, valor);
+        QFETCH(QStringList, datas);
+        const TabelaLinhas t = gera(pequeno, TEnsinoQ1::GeraQuadro, 1, fim);
+        const int r = linhaQ1(t, 4, QStringLiteral("1113031101"));
+        QVERIFY(r >= 0);
+        QCOMPARE(t.real(r, QStringLiteral("ACUMULADO")), valor);
+        std::unique_ptr<ExplicacaoOrigem> e;
+        TESTE_SEM_ERRO(e = std::make_unique<ExplicacaoOrigem>(pequeno, t.quantia(r, QStringLiteral("ACUMULADO"))));
+        QVERIFY(e->porLancamentos());
+        QCOMPARE(e->valor(), valor);
+        QCOMPARE(e->valorDosLancamentos(), valor);
+        QStringList lidas;
+        for (const ParteLancamentos &parte : e->partes())
+            for (const Lancamento &l : parte.lido.lancamentos)
+                lidas << l.data.toString(QStringLiteral("dd/MM"));
+        QCOMPARE(lidas, datas);
+    }
+
     // A line the joins count twice shows each entry twice, as the statement summed it.
     void lancamentosContadosComoAConsulta()
     {
